Loading a door zone from a damaged or truncated save can leave it half restored. Serializa returns 1, but the active byte has already been taken from the stream, so the zone may be active with a mix of old and new fields. It may also still list the creatures it held before the load. A load that fails partway should leave the zone inactive and as empty as Clear leaves it, and the zone should become active only once the whole load has succeeded. Saving, the saved format and the result of a successful load stay as they are.

Serializa uses one sequence of fields for both directions, and on a load it writes straight into the members. The first field is activo, so a zone can be switched on by the very first byte, before its key, position, sector, cylinder, creatures or floor polygon have arrived. Each later failure is a plain return 1 that undoes nothing. Init takes the opposite approach: it begins with Clear and, as the comment above it says, raises activo as its last step, so that a failed set-up leaves a zone for which Toca answers false. A load gives no such assurance.

The creature list has the same problem from the other side. It is emptied only after the block, the cylinder and the count have been read. If any of those fails, the list still holds the pointers from before the load. In a restore those creatures probably belong to a world that is being replaced, so keeping them in a zone that reported a failure is the worst leftover. The world's service step calls AddBicho on a zone whenever Toca answers true, so a zone wrongly left active can also go on collecting.

Take a zone with activo 1, clave 7, sector 3 and two listed creatures, and load a save whose block holds 1, clave 9 and sector 4 but whose data ends inside the cylinder. Assuming the cylinder reports that short read, the present code returns 1 with activo 1, clave 9, sector 4, the old poligono and the two old creatures. With the new code the call still returns 1, but activo is 0, clave is 0, sector is -1, poligono is null and the list is empty.

A later failure shows the other mix. Suppose the count says 3 and the second creature reference cannot be read. Today the zone keeps the first new creature, the new block and the polygon it had before, and it is active if the saved byte was 1. After the change that load ends in the same cleared state as the first example, because the outcome no longer depends on where the reading stopped.

The simplest way to get there is to give a load the discipline that Init already has. It calls Clear before reading anything, keeps the active byte in the local activa, calls Clear again if any part fails, and copies activa to activo only at the end. I could put a Clear before each return 1 instead, but there are several of those inside the sequence and a future field would easily miss one. So I split the sequence into two file-local functions, one for the 24-byte block and one for the creatures, and let Serializa decide about failure in a single place. The members they need are public, so the header does not change.

I also considered reading everything into temporaries and keeping the old zone when the load fails. That would preserve creature pointers from the earlier state, which is exactly what a failed restore should not do. It would also need a second cylinder and a second list, and both of those types refuse copying. Clearing is simpler and matches what a failed Init promises about Toca.

Saving needs care because it runs through the same function. Neither Clear call may happen when grabar is set, and activo must not be assigned then either. On a save activa is just a copy of activo, so the same byte is written. The order remains active byte, three filler bytes, clave, pos, sector, cylinder, count, references and floor polygon, and SerializaCuenta keeps its arguments 4 and 100000. Existing saves therefore load as before. A save that fails still returns 1 and leaves the zone untouched.

Some edges stay as they are. A null stream still returns 1 before anything is touched, even on a load, since nothing has been read at that point. A creature reference that loads as null is still skipped, so a good load can still list fewer than n creatures. The early Clear takes over from the Vacia call inside the sequence, so additions start from an empty list as they do now. Clear does not reset the cylinder, which may hold whatever the failed read left in it. That does no harm while activo is 0, and a later Init or load should set it again, though Init's use of it still has to be checked.

A test should save an active zone with a couple of creatures, then load every truncated length of that save into another active zone that already has a creature. Each such load should return 1 and leave activo 0, sector -1, poligono null and the list empty. The complete save should restore activo, clave, pos, sector and the creatures in order. A further case should check that saving to a stream already marked as failed returns 1 and leaves the zone active with its list intact.

@@ -11,7 +11,8 @@
 // creatures found there. Init starts from Clear and raises activo as its last step, so after a
 // failed set-up Toca answers false. Toca only tests and AddBicho does the listing; entries then
 // stay until Vacia, Clear or a load empties the list. Serializa runs one sequence of fields for
-// both saving and loading.
+// both saving and loading. A load follows Init: it starts from Clear and raises activo last, and
+// when it fails the zone is left as Clear leaves it.
 int ZonaPuerta::Init(int32_t sectorZona, const float p[3], float radio, float altura, int32_t claveZona) {
     Clear();
     sector = sectorZona;
@@ -56,30 +57,58 @@
     return VolColision::IntersectaCirculo(pos, radio, b->volumen, b->pos, b->angulo);
 }
 
-int ZonaPuerta::Serializa(int grabar, StreamGrabacion* s) {
-    if (!s) return 1;
+namespace {
+
+// The fixed block at the head of a saved zone; 0 on success. The active byte goes through the
+// caller's variable, so that a load does not switch the zone on with the rest still unread.
+int SerializaBloqueZona(int grabar, ZonaPuerta& z, uint8_t& activa, StreamGrabacion* s) {
     // Three filler bytes after the active byte make the block 1 + 3 + 4 + 12 + 4 = 24 bytes.
     uint8_t relleno[3] = {};
-    s->SerializaUint8(grabar, activo);
+    s->SerializaUint8(grabar, activa);
     s->Serializa(grabar, relleno, 3);
-    s->SerializaInt32(grabar, clave);
-    for (float& v : pos) s->SerializaFloat(grabar, v);
-    s->SerializaInt32(grabar, sector);
-    if (s->HayError() || volumen.Serializa(grabar, s)) return 1;
-    int32_t n = bichos.GetNumElementos();
+    s->SerializaInt32(grabar, z.clave);
+    for (float& v : z.pos) s->SerializaFloat(grabar, v);
+    s->SerializaInt32(grabar, z.sector);
+    return s->HayError() ? 1 : 0;
+}
+
+// The listed creatures: their count, then one reference each; 0 on success. A load appends to the
+// list, which the caller has emptied.
+int SerializaBichosZona(int grabar, ZonaPuerta& z, StreamGrabacion* s) {
+    int32_t n = z.bichos.GetNumElementos();
     if (!SerializaCuenta(grabar, s, n, 4, 100000)) return 1;
-    if (!grabar) bichos.Vacia();
-    NodoLista* nodo = bichos.GetPrimerNodo();
+    NodoLista* nodo = z.bichos.GetPrimerNodo();
     for (int32_t i = 0; i < n; i++) {
         Bicho* b = nullptr;
         if (grabar) {
             b = ListaEnlazada<Bicho*>::GetElemento(nodo);
-            nodo = bichos.GetSiguiente(nodo);
+            nodo = z.bichos.GetSiguiente(nodo);
         }
         if (SerializaRefBicho(grabar, b, s)) return 1;
         // A reference that loads as null is skipped without failing, so the list can end up
         // shorter than n.
-        if (!grabar && b && !AddBicho(b)) return 1;
+        if (!grabar && b && !z.AddBicho(b)) return 1;
     }
-    return SerializaRefSector(grabar, poligono, s) || s->HayError() ? 1 : 0;
+    return 0;
 }
+
+} // namespace
+
+int ZonaPuerta::Serializa(int grabar, StreamGrabacion* s) {
+    if (!s) return 1;
+    uint8_t activa = activo;
+    // Nothing of the zone's earlier state, its creatures least of all, outlives a load.
+    if (!grabar) Clear();
+    const bool fallo = SerializaBloqueZona(grabar, *this, activa, s) || volumen.Serializa(grabar, s) ||
+                       SerializaBichosZona(grabar, *this, s) || SerializaRefSector(grabar, poligono, s) ||
+                       s->HayError();
+    // A save leaves the zone as it is, whatever the result.
+    if (grabar) return fallo ? 1 : 0;
+    if (fallo) {
+        // Drops the fields and creatures read before the failure.
+        Clear();
+        return 1;
+    }
+    activo = activa;
+    return 0;
+}
